The tests for today's entry check three steps separately: deriving the entry from the last one, adding it to the configuration, and recognising it there afterwards. Each step is compared with text written out by hand, and no test hands one step's result to the next. If the step that adds and the step that recognises disagreed about a quoted or UTF-16 file, a configuration could gain the same entry again. Please cover the steps working together, including over two consecutive days, and add further accepted and refused entries and further configurations whose last entry is or is not today's.

Three functions share one contract here. `today_entry` derives today's entry from the last one, `with_entry_added` returns the configuration's bytes with that entry in them, and `ends_with_entry` says whether a configuration already ends with it. The header ties the last two together, because it describes what `ends_with_entry` looks for as the entry that `with_entry_added` adds. If that tie breaks, a configuration can collect the same entry again.

At present the tests hold each function against literals. In the loop that calls `with_entry_added(r.before, e)`, the result is checked through `added.added` and then compared with `r.after`, and nothing asks whether the new bytes are recognised. The loop over the refusals has the same shape: it compares `added.bytes` and, for an empty `r.after`, looks into `added.why`. The table for `ends_with_entry` builds its own configurations by joining strings.

So the writer and the reader agree only as far as two hand-made sets of strings happen to overlap. That is a weak way to pin a round trip, since somebody can change the quoting on one side, adjust that side's literals and see everything pass.

The most direct remedy is to ask the question where the bytes already exist. In the first loop I call `ends_with_entry` on `r.before`, expecting false, and on `added.bytes`, expecting true. Both answers matter: a function that always returned true would satisfy the second check alone. The byte comparison stays next to them, because recognising the entry does not prove that the rest of the file is intact.

In the second loop some rows are refusals, which return no bytes, so the same pair of checks belongs in an `else` branch beside the existing check of `added.why`. There the entry comes from the row as `r.entry`, without quotes and as one-byte text, whatever encoding the file has. That is exactly the form `ends_with_entry` has to arrive at by undoing quotes and UTF-16.

Those checks still cover one addition at a time. On the next day the configuration's last entry is the one the program wrote itself, so a flaw in the written line could show only then. I therefore want one test that runs the three functions in sequence for 20261212 and 20261213, carrying both the bytes and the entry forward. It begins by checking that `r.last` really is the last entry of `r.before`, so that a mistyped row fails at once.

Take the row with a quote inside the quotes. The configuration ends with '..\..\l''eau\20261201\ON_', and the entry as the run reads it is ..\..\l'eau\20261201\ON_. On the first day `today_entry` gives ..\..\l'eau\20261212\ON_, which must be written with the quote doubled and then recognised with it single. On the second day the same must hold for 20261213, starting from the line just written. With the present checks, no result of `with_entry_added` is handed on like this.

The row with blank lines at the end shows another effect of chaining. The first entry goes in before the blank lines, and the second has to go after the first and still before those lines. The expected text ends with both entries followed by an empty line and a line of two blanks. The CRLF row starts without a final line end, so the first day has to complete that line and the second day finds it complete.

I considered deriving the expected bytes in the chained test from the functions themselves, but then it would prove only that they agree with each other. Keeping a literal `after` for both days means that a shared mistake, such as both sides ignoring the byte-order mark, still fails. I compare the bytes once, after the second day, since the checks inside the loop already say on which day something went wrong.

The same idea applies to `today_entry` alone. Its result becomes the input on a second run the same day, so after the existing field comparisons I pass `t.entry` back with the same date. The entry and the folder must come out unchanged, and the date must now be 20261213. For ..\..\wsc\20261214\ON_, for example, the first call reports the date 20261214 and gives ..\..\wsc\20261213\ON_, while the second call reports 20261213 and gives the same entry.

That table also deserves a few more shapes of entry. A last entry dated after today is still set to today, because the header says that the date folder is set to today without comparing dates. A dated parent folder must keep its own date, a folder with a blank must pass through whole, and an entry that mixes slashes and backslashes must keep each separator where it was. The header allows either separator in both positions, so I expect the mixed form to be accepted.

The new refusals sit close to the accepted form. Nine digits contain eight in a row but have no separator directly before those eight. A single letter is not a province code, a date that runs straight into the prefix lacks a separator, and a character after the underscore means that the entry does not end with the prefix. An entry still wrapped in its quotes is the most relevant one here, because it is what a caller would pass if it forgot to undo the quoting first. The existing loop checks the error text for them as well.

For `ends_with_entry` I add configurations where the answer is easy to get wrong. Today's entry counts without a final line end, and also when blank lines follow it, one of them holding blanks. It does not count when the last entry names another province on the same date or merely begins with the same text. An empty file, a byte-order mark alone and a header without any download entry all have nothing to match. These rows go before the odd-length UTF-16 row, because the comment above the table refers to the final row.

I use only functions that the header declares and the `utf16` helper and `kHead` string that the tests already have, so no include is needed. The assertions that later steps depend on are `ASSERT_TRUE`: a refused entry would make the rest of that row meaningless. The behaviour I expect follows from the header's description, but the mixed separators and the last line without a line end rest on that description alone, so those are the rows to look at first if one fails.

@@ -31,6 +31,14 @@
        "..\\..\\wsc\\20261213\\", "ON", "20261130"},
       {"trailing blanks", "..\\..\\wsc\\20251231\\MB_   ", "..\\..\\wsc\\20261213\\MB_",
        "..\\..\\wsc\\20261213\\", "MB", "20251231"},
+      {"of a later day", "..\\..\\wsc\\20261214\\ON_", "..\\..\\wsc\\20261213\\ON_",
+       "..\\..\\wsc\\20261213\\", "ON", "20261214"},
+      {"a dated parent folder", "..\\20261130\\20261201\\ON_", "..\\20261130\\20261213\\ON_",
+       "..\\20261130\\20261213\\", "ON", "20261201"},
+      {"a blank in a folder", "..\\..\\donnees wsc\\20261201\\ON_",
+       "..\\..\\donnees wsc\\20261213\\ON_", "..\\..\\donnees wsc\\20261213\\", "ON", "20261201"},
+      {"separators mixed", "../../wsc\\20261201/QC_", "../../wsc\\20261213/QC_",
+       "../../wsc\\20261213/", "QC", "20261201"},
       {"slashes kept", "../../wsc/20261201/QC_", "../../wsc/20261213/QC_", "../../wsc/20261213/",
        "QC", "20261201"},
   };
@@ -47,6 +55,14 @@
     // shows that they do not become part of it.
     EXPECT_EQ(t.prefix, r.province + "_") << r.name;
     EXPECT_EQ(t.date, r.date) << r.name;
+    // Once it is in the configuration, today's entry is the last entry that a second run reads:
+    // the same day must give the same entry and folder again.
+    TodayEntry again;
+    ASSERT_TRUE(today_entry(t.entry, "20261213", again, error)) << r.name << ": " << error;
+    EXPECT_EQ(again.entry, t.entry) << r.name;
+    EXPECT_EQ(again.folder, t.folder) << r.name;
+    EXPECT_EQ(again.prefix, t.prefix) << r.name;
+    EXPECT_EQ(again.date, "20261213") << r.name;
   }
 }
 
@@ -62,6 +78,11 @@
       "..\\..\\wsc\\20261213\\_",     // no province
       "..\\..\\wsc\\20261213\\ONT_",  // the run's date rule would read "0261213\\"
       "..\\..\\wsc\\20261213\\",      // no prefix
+      "..\\..\\wsc\\202612131\\ON_",  // nine digits
+      "..\\..\\wsc\\20261213\\O_",    // one letter
+      "..\\..\\wsc\\20261213ON_",     // no separator after the date
+      "..\\..\\wsc\\20261213\\ON_5",  // goes on after the prefix
+      "'..\\wsc\\20261213\\ON_'",     // still in its quotes
       "20261213\\ON_",                // no separator before the date
       "ON_",
       "",
@@ -106,6 +127,10 @@
   for (const Row& r : rows) {
     const EntryAdded added = with_entry_added(r.before, e);
     EXPECT_TRUE(added.added) << r.name << ": " << added.why;
+    // The entry is found in the new bytes and not in the old ones, so a second run that reads the
+    // new bytes does not add it again.
+    EXPECT_FALSE(ends_with_entry(r.before, e)) << r.name;
+    EXPECT_TRUE(ends_with_entry(added.bytes, e)) << r.name;
     EXPECT_EQ(added.bytes, r.after) << r.name;
   }
 }
@@ -205,6 +230,10 @@
     EXPECT_EQ(added.bytes, r.after) << r.name;
     if (r.after.empty()) {
       EXPECT_NE(added.why.find(r.refused), std::string::npos) << r.name;
+    } else {
+      // However the new line was quoted and encoded, it reads back as the entry that was passed.
+      EXPECT_FALSE(ends_with_entry(r.before, r.entry)) << r.name;
+      EXPECT_TRUE(ends_with_entry(added.bytes, r.entry)) << r.name;
     }
   }
 }
@@ -231,12 +260,80 @@
       {"quoted with \"", old + "\"" + e + "\"\r\n", true},
       {"quoted with '", utf16(old + "'" + e + "'\r\n", true), true},
       {"not last", old + e + "\r\n..\\..\\wsc\\20261214\\ON_\r\n", false},
+      {"no line end at the end", old + e, true},
+      {"a line of blanks after it", old + e + "\r\n\r\n  \r\n", true},
+      {"of another province", old + "..\\..\\wsc\\20261213\\MB_\r\n", false},
+      {"one that only begins like it", old + e + "05\r\n", false},
+      {"no download entry", kHead, false},
+      {"empty file", "", false},
+      {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", false},
       {"UTF-16 with an odd number of bytes", utf16(old + e + "\r\n", true) + "x", false},
   };
   for (const Row& r : rows) EXPECT_EQ(ends_with_entry(r.config, e), r.today_last) << r.name;
   // A path with a blank is checked apart from the table, whose rows all look for the same entry.
   EXPECT_TRUE(ends_with_entry(kHead + "'..\\..\\donnees wsc\\20261213\\ON_'\r\n",
                               "..\\..\\donnees wsc\\20261213\\ON_"));
+}
+
+// The three functions chained over two days: the last entry gives today's, the configuration gains
+// it, and the next day starts from the bytes and the entry of the day before. Each step reads what
+// the step before it returned, not text written out for it here.
+TEST(DayAfterDay, EachDayStartsFromWhatTheDayBeforeWrote) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string last;   // the last entry of `before` as the run reads it, without its quotes
+    std::string after;  // with the entries of both days
+  };
+  const std::string lf = ":outputFile level\\x.tb0\n";
+  const std::string old = "..\\..\\wsc\\20261201\\ON_";
+  const std::string first = "..\\..\\wsc\\20261212\\ON_";
+  const std::string second = "..\\..\\wsc\\20261213\\ON_";
+  const std::string crlf_after = kHead + old + "\r\n" + first + "\r\n" + second + "\r\n";
+  // The blank lines at the end must stay behind the second entry as they did behind the first, and
+  // the quotes of the second day are copied from a line that the first day wrote.
+  const std::vector<Row> rows = {
+      {"LF", lf + old + "\n", old, lf + old + "\n" + first + "\n" + second + "\n"},
+      {"CRLF, no line end at the end", kHead + old, old, crlf_after},
+      {"UTF-16 LE", utf16(kHead + old + "\r\n", true), old, utf16(crlf_after, true)},
+      {"UTF-16 BE", utf16(kHead + old + "\r\n", false), old, utf16(crlf_after, false)},
+      {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + lf + old + "\n", old,
+       "\xEF\xBB\xBF" + lf + old + "\n" + first + "\n" + second + "\n"},
+      {"blank lines at the end", lf + old + "\n\n  \n", old,
+       lf + old + "\n" + first + "\n" + second + "\n\n  \n"},
+      {"a blank in the folder, quoted with \"",
+       lf + "\"..\\..\\donnees wsc\\20261201\\ON_\"\n",
+       "..\\..\\donnees wsc\\20261201\\ON_",
+       lf + "\"..\\..\\donnees wsc\\20261201\\ON_\"\n"
+            "\"..\\..\\donnees wsc\\20261212\\ON_\"\n"
+            "\"..\\..\\donnees wsc\\20261213\\ON_\"\n"},
+      {"a quote inside the quotes, doubled",
+       lf + "'..\\..\\l''eau\\20261201\\ON_'\n",
+       "..\\..\\l'eau\\20261201\\ON_",
+       lf + "'..\\..\\l''eau\\20261201\\ON_'\n"
+            "'..\\..\\l''eau\\20261212\\ON_'\n"
+            "'..\\..\\l''eau\\20261213\\ON_'\n"},
+  };
+  for (const Row& r : rows) {
+    std::string config = r.before;
+    std::string last = r.last;
+    // A row whose `last` does not match its configuration would test nothing below.
+    ASSERT_TRUE(ends_with_entry(config, last)) << r.name;
+    for (const char* day : {"20261212", "20261213"}) {
+      TodayEntry t;
+      std::string error;
+      ASSERT_TRUE(today_entry(last, day, t, error)) << r.name << ", " << day << ": " << error;
+      EXPECT_FALSE(ends_with_entry(config, t.entry)) << r.name << ", " << day;
+      const EntryAdded added = with_entry_added(config, t.entry);
+      ASSERT_TRUE(added.added) << r.name << ", " << day << ": " << added.why;
+      EXPECT_TRUE(ends_with_entry(added.bytes, t.entry)) << r.name << ", " << day;
+      // The entry of the day before is still in the file, but it is not the last one any more.
+      EXPECT_FALSE(ends_with_entry(added.bytes, last)) << r.name << ", " << day;
+      config = added.bytes;
+      last = t.entry;
+    }
+    EXPECT_EQ(config, r.after) << r.name;
+  }
 }
 
 // One Options object goes through all the calls, so the defaults are checked after the first,
